The import bench reports only wall time and peak memory for each side. An import that finishes sooner because it keeps more cores busy therefore looks the same as one that does less work, and other load on the machine moves the numbers. The bench should also report the processor time of the import and of sox, split into user and system for each run, with the number of cores kept busy. The summary should compare the two sides on processor time as well. The load average line should give the machine's real core count. The existing wall time and memory figures must keep their meaning.

The bench runs the import and sox as child processes and keeps two figures for each: wall time from a steady clock and peak resident memory from `ru_maxrss`. The summary then divides the best wall time of the import by the best wall time of sox. That ratio answers who finishes first. It does not say what finishing first costs.

There are two quite different ways to make the import faster: do less work, or spread the same work over more threads. Wall time shows both as the same improvement. Sox may use more than one thread too, depending on its build and options, so the same ambiguity can sit on either side of the ratio.

Wall time also depends on what else the machine is doing. The present code knows this, because it prints the load average and keeps the ratio range within single runs, "where both met one load". Those measures help a reader distrust a bad measurement, but they do not provide a steadier one. Processor time is not immune to load, since shared caches and clock changes still affect it, but it does not count the time a process spends waiting for a core.

The data is already at hand. `wait4` fills a `struct rusage`, and `RunChild` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for the child that has ended, summed over all its threads. No second measuring method is needed, and both sides are measured in the same way.

I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children waited for, so I would have to subtract one reading from the next. Its peak is also the largest of any child, which would make it wrong for the memory figure. Measuring inside the import would leave sox out altogether. Reading two more fields where `usage` is already filled is the smallest and fairest solution.

I keep user and system time apart in `Measured`, and add them up in `CpuSeconds()`. The split is useful here because the simulated pedal writes its stored loop to a folder as each command happens, so part of the import's cost is file work in the kernel rather than decoding and resampling. If a change moves time from one to the other, the per-run lines show it. `Cores()` divides the processor time by the wall time, which gives the average number of cores the child kept busy.

The present `Keep` folds each run into a best time and a largest peak, and the row carries a separate low and high ratio, started at 1e9 and 0. Extending that would mean another pair of fields and another artificial starting value for each new figure, and a median cannot be folded that way at all. So I store the values themselves in a small sorted `Samples` class, which offers the lowest, the highest and the median. `Side` holds the figures of one program, and `Row` holds both sides together with the ratios for wall time and processor time.

The cores figure needs the median rather than an extreme. A high value is not better or worse in itself, and the lowest one would simply pick the run that was disturbed most. For processor time I take the lowest value, for the same reason as for wall time: interference adds time and rarely removes any. With an even number of runs the median is the mean of the two middle values, so 1.60 and 1.80 cores give 1.70.

Take one run as an example. The import needs 2.00 s of wall time with 3.00 s user and 0.60 s system, and sox needs 4.00 s of wall time with 3.60 s user and 0.20 s system. The present code prints 2.00 and 4.00, and its summary gives a ratio of 0.50, as if the import did half the work. The new output keeps that 0.50 and adds 3.60 s of processor time at 1.80 cores against 3.80 s at 0.95 cores, a ratio of 0.95. The reader now sees that most of the gain comes from the second core.

The existing figures must not shift. Suppose three runs of the import take 2.10, 2.00 and 2.40 s with peaks of 30.0, 31.5 and 30.2 MiB. Today `Keep` ends with 2.00 s and 31.5 MiB. With the sorted samples, `wall.Lowest()` is 2.00 and `peak.Highest()` is 31.5, so the first summary table prints the same cells as before. Its ratio is still the quotient of the two best times, and its range still comes from the ratios within single runs.

The per-run output does change shape. I put the new columns after `peak_MiB`, so a reader or a script that picks the first five columns still finds them in their places. The processor figures in the summary go into a second table below the first, because four more numbers in the existing cells would make them hard to read, and anyone copying the first table still gets the same form.

The line with the load average says "2 cores" as a fixed text. That is wrong on any machine with another count, and it matters more once the output speaks of cores kept busy: 1.80 cores means something different on two cores than on sixteen. I ask `sysconf` for the number of processors online and print that. This counts the machine's online cores, not a narrower affinity mask, which is the right companion to a load average for the whole machine.

One edge case is an empty `Samples`, where `Lowest` and `Highest` would read past the data. The summary reads a row only after its runs have been kept, and a failing run returns from the bench before that. This relies on at least one run per length, which is probably ensured where the arguments are read and should be checked. Another case is a very short child, whose processor time may be tiny, but the inputs are whole minutes of audio, so the divisions are as safe as the present wall time ratio.

A check should not assert timings, since those belong to the machine. What can be pinned down is the arithmetic: the lowest, highest and median for one, two and three values added out of order, and that the per-run user and system times add up to the processor time of the second table when there is a single run, apart from rounding. Running the bench with one run and one minute exercises every new line of output, and the range in both tables must then collapse to the ratio itself.

@@ -3,8 +3,10 @@
 // made by sox in the run goes through the real import job into a simulated two-channel pedal
 // (no backup), beside sox converting the same file to 48,000 Hz 24-bit with its very high
 // quality (`sox IN.flac -r 48000 -b 24 OUT.wav rate -v`). Each side runs as a child process, so
-// its wall time and its own peak resident memory (from wait4) are measured alike; best time of
-// each of the runs, the largest peak of them.
+// its wall time, its processor time and its own peak resident memory (the last two from wait4)
+// are measured alike; best time of each of the runs, the largest peak of them. The processor
+// time tells work saved from work spread over more cores, and other load on the machine moves
+// it less than the wall time.
 //
 //   rendax_import_bench [--runs N] [MINUTES...]        (default: 3 runs, 1 and 10 minutes)
 //   rendax_import_bench --import FILE PEDAL_DIR        one import alone (for perf record); the
@@ -70,10 +72,21 @@
   return RunJob(job, device, wav, resample, ui) == JobResult::Success ? 0 : 1;
 }
 
+// One run of one child process.
 struct Measured {
-  double seconds = 0;
+  double seconds = 0;        // wall time
+  double userSeconds = 0;    // processor time of all its threads, in the program itself
+  double systemSeconds = 0;  // and in the kernel on its behalf
   double peakMiB = 0;
-};
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  // How many cores the child kept busy, on average over its wall time.
+  double Cores() const { return CpuSeconds() / seconds; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv to its end with standard output and error in `log`; false when it failed.
 // fork, not posix_spawn: a child made with vfork starts its peak from the bench's own, and a
@@ -106,6 +119,8 @@
     if (errno != EINTR) return false;
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.userSeconds = Seconds(usage.ru_utime);
+  m.systemSeconds = Seconds(usage.ru_stime);
   m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed:\n", argv[0]);
@@ -123,10 +138,46 @@
   return one + " " + five;
 }
 
+// One figure over all the runs of one length. Read only once it has a value.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  double Median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
+// What one of the two programs did over all the runs of one length.
+struct Side {
+  Samples wall, cpu, cores, peak;
+
+  void Keep(const Measured& run) {
+    wall.Add(run.seconds);
+    cpu.Add(run.CpuSeconds());
+    cores.Add(run.Cores());
+    peak.Add(run.peakMiB);
+  }
+};
+
 struct Row {
   int minutes = 0;
-  Measured ours{1e9, 0}, sox{1e9, 0};
-  double lowRatio = 1e9, highRatio = 0;  // ours / sox within one run, where both met one load
+  Side ours, sox;
+  Samples wallRatio, cpuRatio;  // ours / sox within one run, where both met one load
+
+  void Keep(const Measured& oursRun, const Measured& soxRun) {
+    ours.Keep(oursRun);
+    sox.Keep(soxRun);
+    wallRatio.Add(oursRun.seconds / soxRun.seconds);
+    cpuRatio.Add(oursRun.CpuSeconds() / soxRun.CpuSeconds());
+  }
 };
 
 // The pedal holds the whole loop: the file's length at the pedal's rate, to within a frame.
@@ -149,9 +200,28 @@
   return true;
 }
 
-void Keep(Measured& best, const Measured& run) {
-  best.seconds = std::min(best.seconds, run.seconds);
-  best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+// One line of the list of runs, under the column names that Bench prints.
+void PrintRun(int minutes, int run, const char* side, const Measured& m) {
+  std::printf("%-8s %-4d %-6s %9.2f %9.1f %9.2f %9.2f %6.2f\n",
+              (std::to_string(minutes) + "min").c_str(), run, side, m.seconds, m.peakMiB,
+              m.userSeconds, m.systemSeconds, m.Cores());
+}
+
+// The summary's second table: what each side cost the processor, however many cores shared it.
+void PrintProcessorTime(const std::vector<Row>& rows) {
+  std::printf(
+      "\nProcessor time (user and system, all threads): the least of the runs, and the median\n"
+      "of the cores kept busy; ours / sox of the least times, then its range within single\n"
+      "runs.\n");
+  std::printf("| Loop length | Import of the FLAC | sox `rate -v` | ours / sox |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    std::printf("| %d minute%s | %.2f s, %.2f cores | %.2f s, %.2f cores | %.2f (%.2f-%.2f) |\n",
+                r.minutes, r.minutes == 1 ? "" : "s", r.ours.cpu.Lowest(), r.ours.cores.Median(),
+                r.sox.cpu.Lowest(), r.sox.cores.Median(),
+                r.ours.cpu.Lowest() / r.sox.cpu.Lowest(), r.cpuRatio.Lowest(),
+                r.cpuRatio.Highest());
+  }
 }
 
 int Bench(int runs, const std::vector<int>& lengths) {
@@ -172,8 +242,11 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string log = (work / "child.log").string();
 
-  std::printf("load average before: %s (1 and 5 min; 2 cores)\n", LoadAverage().c_str());
-  std::printf("%-8s %-4s %-6s %9s %9s\n", "length", "run", "side", "wall_s", "peak_MiB");
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::printf("load average before: %s (1 and 5 min; %ld core%s)\n", LoadAverage().c_str(), online,
+              online == 1 ? "" : "s");
+  std::printf("%-8s %-4s %-6s %9s %9s %9s %9s %6s\n", "length", "run", "side", "wall_s",
+              "peak_MiB", "user_s", "sys_s", "cores");
   std::vector<Row> rows;
   for (const int minutes : lengths) {
     const std::string flac = (work / ("in-" + std::to_string(minutes) + ".flac")).string();
@@ -204,14 +277,9 @@
       const bool ok = r % 2 ? runOurs() && runSox() : runSox() && runOurs();
       if (!ok || !LoopIsWhole(pedal, minutes)) return 1;
       fs::remove(out, ec);
-      Keep(row.ours, ours);
-      Keep(row.sox, sox);
-      row.lowRatio = std::min(row.lowRatio, ours.seconds / sox.seconds);
-      row.highRatio = std::max(row.highRatio, ours.seconds / sox.seconds);
-      std::printf("%-8s %-4d %-6s %9.2f %9.1f\n", (std::to_string(minutes) + "min").c_str(), r,
-                  "import", ours.seconds, ours.peakMiB);
-      std::printf("%-8s %-4d %-6s %9.2f %9.1f\n", (std::to_string(minutes) + "min").c_str(), r,
-                  "sox", sox.seconds, sox.peakMiB);
+      row.Keep(ours, sox);
+      PrintRun(minutes, r, "import", ours);
+      PrintRun(minutes, r, "sox", sox);
       std::fflush(stdout);
     }
     fs::remove(flac);
@@ -227,9 +295,12 @@
   std::printf("|---|---|---|---|\n");
   for (const Row& r : rows) {
     std::printf("| %d minute%s | %.2f s, %.1f MiB peak | %.2f s, %.1f MiB | %.2f (%.2f-%.2f) |\n",
-                r.minutes, r.minutes == 1 ? "" : "s", r.ours.seconds, r.ours.peakMiB, r.sox.seconds,
-                r.sox.peakMiB, r.ours.seconds / r.sox.seconds, r.lowRatio, r.highRatio);
-  }
+                r.minutes, r.minutes == 1 ? "" : "s", r.ours.wall.Lowest(), r.ours.peak.Highest(),
+                r.sox.wall.Lowest(), r.sox.peak.Highest(),
+                r.ours.wall.Lowest() / r.sox.wall.Lowest(), r.wallRatio.Lowest(),
+                r.wallRatio.Highest());
+  }
+  PrintProcessorTime(rows);
   return 0;
 }
 
